The quit quiz states its layout twice. The panel's origin and size are named, but the bar, the lines and the texts are drawn at literal coordinates that only match the panel as it stands today. Anyone who moves the panel must find and correct each literal by hand. The two answers are also bare 0 and 1 throughout the quiz loop. We want everything drawn over the panel to follow the panel's position, and the answers to be recognisable by meaning. The screen, the keys and the returned value must stay exactly as they are.

The panel already has a named rectangle: `PANEL_X` is 170, `PANEL_Y` is 160, and its width and height come from `quiz_picture`, whose slot allows only 280 by 80. The blend and the restore loop both use those names. The drawing that follows the restore does not. It passes 170 and 450 to `draw_answer_bar`, lists 160, 175 and 240 as rows for `fill_hline`, and puts the texts at column 175. Every one of these numbers is the panel rectangle plus a small offset, but nothing in the code says so.

Moving the panel shows why this matters. Suppose `PANEL_X` and `PANEL_Y` both become 100. With the present lines the restored pixels cover columns 100 to 379 and rows 100 to 179, while the bar for the lower answer is still drawn at row 208 and the question at column 175, row 162. The bar would then mix into pixels that the restore no longer refreshes, so it would build up with each pass, which is exactly what the comment above the restore loop warns about.

With the positions derived from the panel, the same move puts the bar for the lower answer at row 148 and the question at column 105, row 102. The border runs from column 100 to 380 and from row 100 to 180. For today's origin the derived values are the present literals: 170 + 280 is 450, 160 + 80 is 240, and 160 + 15 is 175. The text column is 170 + 5, which is 175, and the question row is 160 + 2, which is 162.

The border needs its own names, because its right column and bottom row are one past the last panel pixel. The panel ends at column 449 and row 239, whereas the lines go to 450 and 240. I name these `BORDER_X2` and `BORDER_Y2` and say in a comment that they lie just outside the panel. Otherwise somebody could take the difference for an off-by-one error and "correct" it, which would change the picture.

The answers have a similar problem. The bar row is computed as 193 + 15 * answer, but the answer texts are at 195 and 215, which are 20 rows apart. So the bar and the text do not share a step, and a single formula for both would move something. A small table, `answer_rows`, with a bar row and a text row for each answer keeps both facts next to each other. Its entries give 193 and 195 for the upper answer, and 208 and 215 for the lower one.

I leave that uneven spacing alone. The bar starts 2 rows above the upper text but 7 rows above the lower one, and it would be tempting to even this out. That would be a visible change to the screen, though, and it has nothing to do with where the coordinates come from. Once the offsets stand side by side in the table, anyone who wants to adjust them can do so in one place.

The meaning of 0 and 1 can be worked out from the last line, where 0 becomes a return value of 1, and from the comment about the preselected answer. An unscoped enum with `ANSWER_QUIT` and `ANSWER_STAY` makes both places readable and still indexes the table without a cast. `contents_menu.cpp` assigns the result of `run_quit_quiz` to `quit_requested`, so the function must keep returning 1 for quitting and 0 for staying. I keep the conversion at the return explicit rather than exposing the enum.

With only two answers, the decrement and increment with their limits amount to a direct choice: Up selects the upper answer and Down the lower one. The case to watch is both keys held together. Today, starting from 1, Up lowers the answer to 0 and Down raises it to 1 again; starting from 0, Up does nothing and Down gives 1. Down therefore always wins. `move_answer` tests `KEY_DOWN` first and returns at once, which gives the same result from either start, and with neither key held it returns the answer unchanged. A held key still does no more than a single press.

I put the drawing into its own function, `draw_quiz`, instead of only swapping the literals inside the loop. The loop body then reads as the steps of one pass: take the snapshot, restore the panel, move the answer, draw, present. The order inside `draw_quiz` has to stay as it is now. The lines come after the bar because the bar reaches the border columns, and the texts come last because `draw_text` adds to the pixels already there.

The address expression for a panel pixel in the frame appears twice, once in the blend and once in the restore. Both become a call to `panel_row`, which returns the start of one panel row in `frame_buffer`. It reads `frame_buffer` on each call, so it holds no pointer across `begin_frame`. The restore then copies whole rows with `std::copy_n`, which requires `<algorithm>`. The blend keeps its arithmetic: half of the frame pixel plus half of the picture pixel, written back into the panel.

I considered passing the panel origin as a parameter, or gathering the whole layout into a struct. There is one quiz at one position, so either would add machinery without a user. Compile-time constants beside the existing ones suit the file better and cost nothing at run time. I declare the new scalar ones as `int`, like `PANEL_X`, so that the braced lists in the two `for` loops have a single element type.

The tests should pin down what must not move. A rendered pass with each answer selected should match the present frame pixel for pixel, including the border at column 450 and row 240 and the bar's first row at 193 or 208. On the key side, Return alone should give 0, Up followed by Return should give 1, and Up and Down held together should leave the lower answer selected. Several passes with no key held should also yield identical frames, which shows that the row copy still restores every panel pixel the bar mixes into.

@@ -5,6 +5,7 @@
  */
 #include "viewer/shell/quit_quiz.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -25,7 +26,44 @@
 constexpr int PANEL_X = 170, PANEL_Y = 160, PANEL_W = quiz_picture.max_width, PANEL_H = quiz_picture.max_height;
 constexpr size_t PICTURE_BYTES = PANEL_W * PANEL_H * 3;
 
+// The border's right column and bottom row lie just outside the panel: column 450 and row 240.
+constexpr int BORDER_X2 = PANEL_X + PANEL_W, BORDER_Y2 = PANEL_Y + PANEL_H;
+// The line between the question and the answers.
+constexpr int RULE_Y = PANEL_Y + 15;
+constexpr int TEXT_X = PANEL_X + 5, QUESTION_Y = PANEL_Y + 2;
+
 constexpr int32_t BAR_ROWS = 22;
+
+// The answers from top to bottom, and the first row of each one's bar and text.
+enum Answer { ANSWER_QUIT, ANSWER_STAY };
+struct AnswerRow {
+    int32_t bar_y, text_y;
+};
+constexpr AnswerRow answer_rows[] = {{PANEL_Y + 33, PANEL_Y + 35}, {PANEL_Y + 48, PANEL_Y + 55}};
+
+// Where row i of the panel starts in the frame.
+uint16_t* panel_row(int i) { return frame_buffer + (PANEL_Y + i) * FRAME_WIDTH + PANEL_X; }
+
+// The answer after the arrow keys of the last snapshot. A held key does no more than a single
+// press, and Down wins when both are held.
+Answer move_answer(Answer answer) {
+    if (key_down[KEY_DOWN]) return ANSWER_STAY;
+    if (key_down[KEY_UP]) return ANSWER_QUIT;
+    return answer;
+}
+
+// Draws the bar of the selected answer, the lines and the texts over the restored panel.
+void draw_quiz(const QuizRow& question, Answer answer) {
+    draw_answer_bar(answer_rows[answer].bar_y, PANEL_X, BORDER_X2, 164, 170, 160, frame_pitch, frame_buffer);
+    // Drawn after the bar, which reaches the border columns.
+    for (int y : {PANEL_Y, RULE_Y, BORDER_Y2})
+        fill_hline(y, PANEL_X, BORDER_X2, 255, 255, 255, frame_pitch, frame_buffer);
+    for (int x : {PANEL_X, BORDER_X2})
+        fill_vline(x, PANEL_Y, BORDER_Y2, 255, 255, 255, frame_pitch, frame_buffer);
+    draw_text(TEXT_X, QUESTION_Y, 0, question.question, frame_pitch, frame_buffer);
+    draw_text(TEXT_X, answer_rows[ANSWER_QUIT].text_y, 0, question.answer_a, frame_pitch, frame_buffer);
+    draw_text(TEXT_X, answer_rows[ANSWER_STAY].text_y, 0, question.answer_b, frame_pitch, frame_buffer);
+}
 
 }  // namespace
 
@@ -68,43 +106,30 @@
     // two five-bit values of 31 become 15 each and add up to 30. This must precede the loop, which
     // draws over the frame pixels read here.
     for (int i = 0; i < PANEL_H; ++i) {
+        const uint16_t* frame_row = panel_row(i);
         for (int j = 0; j < PANEL_W; ++j) {
             uint16_t& P = panel[PANEL_W * i + j];
-            const uint16_t F = frame_buffer[(PANEL_Y + i) * FRAME_WIDTH + PANEL_X + j];
-            P = static_cast<uint16_t>(half_pixel(F) + half_pixel(P));
+            P = static_cast<uint16_t>(half_pixel(frame_row[j]) + half_pixel(P));
         }
     }
 
     wait_for_release(KEY_ESCAPE);
 
     // The lower answer is preselected, so Return alone stays in the magazine.
-    int answer = 1;
+    Answer answer = ANSWER_STAY;
     for (;;) {
         read_keyboard();
         handle_song_keys();
         begin_frame();
         // The bar is mixed into what is already there; without a fresh panel it would build up
         // with each pass and the old position would remain.
-        for (int i = 0; i < PANEL_H; ++i)
-            for (int j = 0; j < PANEL_W; ++j)
-                frame_buffer[(PANEL_Y + i) * FRAME_WIDTH + PANEL_X + j] = panel[PANEL_W * i + j];
-        // The limits hold the answer at 0 or 1, so a held arrow key does no more than a single
-        // press.
-        if (key_down[KEY_UP] && answer > 0) --answer;
-        if (key_down[KEY_DOWN] && answer < 1) ++answer;
-        // The bar starts at row 193 for the upper answer and at 208 for the lower.
-        int32_t bar_y = 193 + 15 * answer;
-        draw_answer_bar(bar_y, 170, 450, 164, 170, 160, frame_pitch, frame_buffer);
-        // Drawn after the bar, which reaches the border columns 170 and 450.
-        for (int y : {160, 175, 240}) fill_hline(y, 170, 450, 255, 255, 255, frame_pitch, frame_buffer);
-        for (int x : {170, 450}) fill_vline(x, 160, 240, 255, 255, 255, frame_pitch, frame_buffer);
-        draw_text(175, 162, 0, question.question, frame_pitch, frame_buffer);
-        draw_text(175, 195, 0, question.answer_a, frame_pitch, frame_buffer);
-        draw_text(175, 215, 0, question.answer_b, frame_pitch, frame_buffer);
+        for (int i = 0; i < PANEL_H; ++i) std::copy_n(panel.data() + PANEL_W * i, PANEL_W, panel_row(i));
+        answer = move_answer(answer);
+        draw_quiz(question, answer);
         present_frame();
         if (key_down[KEY_RETURN]) break;
     }
     // Keeps this same press from reaching the next screen.
     wait_for_release(KEY_RETURN);
-    return answer == 0 ? 1 : 0;
+    return answer == ANSWER_QUIT ? 1 : 0;
 }
